Service scopes only work today when they end in the reverse of the order in which they were opened. If an outer scope ends while a later one is still open, the later scope's services stop being used at once. When that later scope ends in turn, the services of the scope that is already gone come back and stay installed. Scopes should be able to end in any order: the most recently opened scope still alive decides which services are in use, and once all have ended, the initial set is back. Properly nested scopes must behave as they do now.

ServicesScope works by a plain swap. The constructor exchanges the set in Current() for its own and keeps the former one in m_previous, and the destructor exchanges m_previous back in. Each destructor assumes that the set it finds in Current() is the one its own constructor put there. The comment at the top of the file turns that assumption into a rule for callers, namely that nested scopes must end in reverse order, but the constructor and destructor do nothing to enforce it or to recover when it is broken.

Reverse order comes for free with local variables in one block. It does not come for free when scopes are members of different objects or are held through smart pointers, because their lifetimes then follow their owners. A mistake there is quiet: the wrong set is installed and events go to the wrong place or are dropped, with nothing pointing at the scope that ended early.

Take an empty registry, a scope A with set SA, and then a scope B with set SB. A's m_previous is the empty set and B's m_previous is SA. If A is destroyed first, its destructor writes the empty set into Current() and drops the registry's hold on SB, although B is still alive. When B is destroyed, it writes SA into Current(). From then on the services of a scope that ended long ago are installed, and their shared pointers keep them alive.

The cause is that A's destructor writes to the wrong place. Once B is open, SA is no longer in Current() but in B's m_previous. That is the place where A should put its own former set. So a scope that ends needs to know which scope, if any, was opened directly after it. If there is one, the exchange should happen with that scope's m_previous, and otherwise with Current(), as it does now.

I keep the live scopes in a vector of pointers, in opening order, behind a function-local static like the one that holds the current set. Forget() erases the ending scope and returns the one that followed it, or null for the innermost. In the example, A's destructor finds B, exchanges B's m_previous from SA to the empty set, and leaves SB in Current(). B's destructor then finds nothing after it and puts the empty set back. With three scopes A, B and C, ending B first hands SA to C, so C restores SA when it ends, and A restores the empty set after that.

An assertion on the order would be shorter, but it would only report the misuse, and it would do nothing in a build without assertions. Moving all the sets into the registry and indexing them by scope would also work, but it would make m_previous pointless, while that member already holds exactly the value that has to be handed on. Storing raw pointers is safe because a scope can be neither copied nor moved, so its address is stable from construction to destruction. Scopes are for the main thread only, so the vector needs no lock.

The constructor needs some care, because push_back can throw. If the exchange ran first and push_back then failed, the destructor would never run and the new set would stay installed for good. So the scope is recorded first and the sets are exchanged afterwards, which only moves shared pointers and cannot fail. For this reason the exchange moves from the initializer list into the constructor body. A scope with static storage is also fine: both function-local statics are complete before its constructor returns, so they are destroyed after it.

The present destructor takes its own set out before dropping it, so that a back end shutting down sees the old set installed. The innermost case keeps that exactly, since the exchange still targets Current(). When an outer scope ends early, its services shut down while the later scope's set is installed, which is the set that should be in use at that moment. The list is also up to date by then, so a service whose destructor ends another scope finds a consistent state. The comment at the top has to change too, because it still demands reverse order.

A test should open two scopes with distinguishable services, end the outer one first, and check that Events() still returns the inner scope's object and that the outer scope's service has been released. After the inner scope ends, a call should reach neither service. A second test should end the middle one of three scopes and check that the outermost scope's service comes back when the last-opened scope ends. A plain nested case should confirm that each former set returns as it does now.

@@ -1,13 +1,16 @@
 /*
  * Holds the installed set of analytics services and hands out references to its members.
- * ServicesScope swaps its own set in and puts the former one back when destroyed, so nested scopes
- * must end in reverse order. The accessors look up their slot on each call and fall back to a
- * do-nothing object when it is empty, so callers need no null check but should not keep a
+ * ServicesScope swaps its own set in and puts the former one back when destroyed. Scopes may end in
+ * any order: one that ends before a later one leaves the installed set alone and hands the set it
+ * would have put back to the scope opened next after it. The accessors look up their slot on each
+ * call and fall back to a do-nothing object when it is empty, so callers need no null check but should not keep a
  * reference beyond the scope that owns the service.
  */
 #include "services/service_registry.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Zorvik::Brikolt::Services {
 namespace {
@@ -16,6 +19,21 @@
     // Built on first use, so it is ready even for a caller that runs during static initialization.
     static AnalyticsServices services;
     return services;
+}
+
+std::vector<ServicesScope*>& LiveScopes() {
+    // In opening order, innermost last. A scope can be neither copied nor moved, so its address
+    // identifies it for as long as it lives.
+    static std::vector<ServicesScope*> scopes;
+    return scopes;
+}
+
+// Removes `scope` from the live ones and returns the scope opened next after it, or null when it
+// was the innermost.
+ServicesScope* Forget(const ServicesScope* scope) {
+    std::vector<ServicesScope*>& scopes = LiveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
 }
 
 struct NullProgression final : IProgressionAnalytics {
@@ -63,11 +81,21 @@
 
 }  // namespace
 
-ServicesScope::ServicesScope(AnalyticsServices services) : m_previous(std::exchange(Current(), std::move(services))) {}
+ServicesScope::ServicesScope(AnalyticsServices services) {
+    // Recording the scope may throw, so it comes first: a failure then leaves the installed set
+    // untouched.
+    LiveScopes().push_back(this);
+    m_previous = std::exchange(Current(), std::move(services));
+}
 
 ServicesScope::~ServicesScope() {
-    // Take ours out before dropping it, so a back end shutting down sees the old set installed.
-    AnalyticsServices ours = std::exchange(Current(), std::move(m_previous));
+    // Our set is the installed one only while we are the innermost scope. Otherwise the scope
+    // opened next after us holds it as the set to put back, and gets our former set in its place.
+    ServicesScope* const inner = Forget(this);
+    AnalyticsServices& holder = inner ? inner->m_previous : Current();
+    // Take ours out before dropping it, so a back end shutting down never sees itself installed
+    // through this scope: it sees the old set, or that of a later scope still open.
+    AnalyticsServices ours = std::exchange(holder, std::move(m_previous));
 }
 
 IProgressionAnalytics& Progression() { return OrNull<NullProgression>(Current().progression); }
